The GigE layer's header declares operations for camera events: waiting for an event, reading it, decoding its id and data, flushing, and cancelling a wait. It promises "not supported" (20) from each, with no argument touched. This source file defines none of them, so code that calls one cannot rely on this layer to link. Provide the promised answers here, so that callers can treat events alike on every bus.

This file supplies the GigE layer's answers for the time before there is a control channel. An operation that needs a camera answers kHalNoDevice, and one that the bus does not offer has a fixed answer such as kHalNotSupported. The header also declares six event operations, from HAL_GigEWaitForEvent to HAL_GigECancelEventWait, and states that each answers 20 and touches none of its arguments. None of the six has a body in this file. A program that takes its GigE layer from here and calls one of them therefore compiles against the header but is left with an unresolved symbol at link time.

The fix is to define the six next to the event-channel functions, directly before HAL_GigEReadQuadlet, each with the single answer kHalNotSupported. I do not use kHalNoDevice, which HAL_GigEReadQuadlet returns, because these operations take a channel or a buffer instead of a camera record, and a camera appearing later would not make them work. I also add no pointer checks. Answering kHalInvalidArgument for a null `size` would contradict the header, which gives 20 without conditions. For the same reason HAL_GigEFlushEvents and HAL_GigECancelEventWait do not report success, although succeeding might look convenient for a teardown path.

Take HAL_GigEReadEvent with a 256-byte buffer, `size` holding 256 and a time-out of 1000 ms. Today this file offers nothing for that call to bind to. With the new definition it returns 20 immediately, the buffer keeps its bytes and `size` is still 256. Likewise, HAL_GigEWaitForEvent with a null channel and a `size` variable holding 7 returns 20 and leaves the 7 in place. The read case deserves a comment, because `size` is the capacity on the way in and the length on the way out. A caller that ignores the status would take 256 for the length of an event that never existed.

A second point worth stating in the code is that HAL_GigEWaitForEvent does not block. A thread that loops on it without looking at the status would spin, so the status has to end the loop. It also means that HAL_GigECancelEventWait has no waiter to wake. The introductory comment of the file speaks of operations that this bus never offers, and I extend it to mention camera events, so that a reader knows they belong to that group. The parameters stay unnamed, which makes it plain that they are unused.

No existing function changes its answer. What still has to be checked is that no other source linked together with this one already defines the six names, since that would be a duplicate symbol. A test should call each operation once with valid pointers and once with null ones, expect kHalNotSupported both times, and confirm that the outputs filled in beforehand, including the capacity in `size`, keep their values.

@@ -1,6 +1,7 @@
 // The GigE layer before its control channel exists: enumeration finds no
 // camera, so every operation that needs a camera record answers 4 (no
-// device); the operations this bus never offers keep their fixed answers.
+// device); the operations this bus never offers, camera events among them,
+// keep their fixed answers.
 #include "core/hal/gige/gige_layer.h"
 
 // The list pointer is not touched, so a caller must go by the count, which is 0 after a successful
@@ -128,6 +129,40 @@
     return kHalNotSupported;
 }
 
+// No event channel ever opens on this bus, so this and the five event calls below answer
+// kHalNotSupported whatever they are given. The wait does not block: a loop around it has to end
+// on the status.
+HALError HAL_GigEWaitForEvent(void*, uint64_t*)
+{
+    return kHalNotSupported;
+}
+
+// The size keeps the capacity that the caller put in; it is not the length of an event.
+HALError HAL_GigEReadEvent(void*, void*, uint64_t*, int32_t)
+{
+    return kHalNotSupported;
+}
+
+HALError HAL_GigEGetEventId(const void*, uint64_t, uint64_t*)
+{
+    return kHalNotSupported;
+}
+
+HALError HAL_GigEGetEventData(const void*, uint64_t, uint64_t*)
+{
+    return kHalNotSupported;
+}
+
+HALError HAL_GigEFlushEvents(void*)
+{
+    return kHalNotSupported;
+}
+
+HALError HAL_GigECancelEventWait(void*)
+{
+    return kHalNotSupported;
+}
+
 HALError HAL_GigEReadQuadlet(GigECameraInfo_t*, uint32_t, uint16_t, uint32_t*)
 {
     return kHalNoDevice;
